The bookkeeping for the worker threads in the image tracer is heavier than the job needs. A hand-written class owns raw thread pointers, joins are requested both explicitly and by its destructor, and a second list records which shares of the rows have no thread. Please simplify this so that there is one record of which shares have a running worker, and one place where workers are joined and destroyed. Images must come out the same, shares whose thread cannot start must still be traced on the calling thread, and no worker may outlive the image it writes.

`trace_image` splits an image into `nbthr` shares and tries to start one worker per share. Two containers describe the outcome. `Workers` holds the `std::thread*` values that `start_worker` returned, and `not_started` holds the values of `t` for which it threw `std::system_error`. Each `t` ends up in exactly one of them, so the second container only records what is missing from the first. That is the duplication I want to remove.

The joining is also expressed twice. `join_all` is called at the end of the inner block, and the destructor of `Workers` calls it again a moment later on a list that is already empty. The destructor is the call that matters, because it also covers an early exit by exception. The explicit call adds nothing on the normal path, since the block ends immediately after it. `join_all` has to clear the vector mainly because it can run twice.

The underlying cause is that `Workers` manages ownership by hand. It stores raw pointers, calls `delete` itself and needs `reserve` so that `push_back` cannot reallocate, and possibly throw, after a thread has started. `std::unique_ptr` with a deleter that joins and then deletes expresses the same ownership. I therefore replace the class with a small `JoinAndDelete` functor and keep `Workers` as an alias for a vector of such pointers. The name stays meaningful at its one point of use in `trace_image`.

The vector is created with `nbthr` empty slots, and slot `t` belongs to share `t`. A successful start fills the slot through `reset`, while a failed start leaves it null. A second loop over the slots calls `calc_thr` for each null one, so the separate index list is no longer needed. The `catch` body becomes a comment, because the empty slot already carries the information. The handler also stops calling `push_back` on a vector that may have to allocate, which is welcome in a path that runs when the system is short of resources.

I considered calling `calc_thr` directly in the `catch` handler, which would remove the second loop as well. That would change the scheduling: if share 0 failed to start, the calling thread would trace all of its rows before it even tried to start share 1. The present code tries every start first and only then traces the leftovers, and I keep that order. I also considered moving the whole start loop into a free helper in the anonymous namespace, but with the list and the class gone the loop is short enough to stay where it is.

As an example, take `nbthr` equal to 8, the value in the class declaration, and suppose that the starts for `t` equal to 3 and 5 throw. Under the present lines, `threads_` holds six pointers, so from position 3 onwards a position no longer matches its share, and `not_started` holds 3 and 5. The calling thread runs `calc_thr(im, 3)` and `calc_thr(im, 5)`, then joins the six workers. Under the new lines, the vector has eight slots, of which slots 3 and 5 are null. The second loop makes the same two calls in the same order, and the six non-null slots are joined when the block ends.

When all eight starts succeed, `not_started` is empty today and its loop does nothing. With the new lines, the second loop finds eight non-null slots and also calls nothing. When all eight fail, the calling thread traces shares 0 to 7 in ascending order in both versions. `std::unique_ptr` does not invoke its deleter on a null pointer, so empty slots need no check in `JoinAndDelete`.

The inner block has to remain. The statements after it clear `snapshot`, `pencils` and `rows`, which the workers probably read while they trace, so the vector must be destroyed before that point. Because the closing brace now does the joining without a visible call, I put a comment there. An exception other than `std::system_error`, or one from `calc_thr` on the calling thread, still unwinds through the vector and joins every started worker.

One detail does change: the present comment promises joining in start order, whereas the standard does not fix the order in which a vector destroys its elements. Nothing here depends on that order, since the block is left only after every join, so the new comment drops the promise. A `join` that threw would now always terminate the program, because it would run inside a destructor. Each started thread is joined exactly once by its only owner, so I do not expect that case.

The includes need `<memory>` for `std::unique_ptr` and `<thread>` for `std::thread`, which this code names without including its header directly. No declaration elsewhere has to change. A test should pin down that an image traced with workers equals one in which some or all starts fail, pixel for pixel. It should also check that `trace_image` returns only after every started worker has finished. Forcing a failed start probably needs a hook around `start_worker`, so I would leave that to a separate piece of work.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QLabel>
 
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "QGLViewer/simple_viewer.h"
@@ -19,28 +21,19 @@
 // The light in eye coordinates: it moves with the camera.
 const Vec4 SHADER_POSLUM(300.0f, 1000.0f, 1000.0f, 1.0f);
 
-// Joins and destroys the started workers in start order, also when the
-// caller leaves early, so no worker outlives the image it writes.
-class Workers
+struct JoinAndDelete
 {
-public:
-    explicit Workers(int count) { threads_.reserve(count); }
-    ~Workers() { join_all(); }
+    void operator()(std::thread* t) const
+    {
+        t->join();
+        delete t;
+    }
+};
 
-    void add(std::thread* t) { threads_.push_back(t); }
-
-    void join_all()
-    {
-        for (std::thread* t : threads_) {
-            t->join();
-            delete t;
-        }
-        threads_.clear();
-    }
-
-private:
-    std::vector<std::thread*> threads_;
-};
+// One slot per share of the rows, empty where no worker was started. The
+// started workers are joined with the vector, also when the caller leaves
+// early, so no worker outlives the image it writes.
+using Workers = std::vector<std::unique_ptr<std::thread, JoinAndDelete>>;
 
 } // namespace
 
@@ -61,19 +54,20 @@
 void RTracer::trace_image(QImage* im, const CameraSnapshot& camera, int d)
 {
     prepare_image(im, camera, d);
-    std::vector<int> not_started;
     {
-        Workers threads(nbthr);
+        Workers workers(nbthr);
         for (int t = 0; t < nbthr; ++t) {
             try {
-                threads.add(start_worker([this, im, t] { calc_thr(im, t); }));
+                workers[size_t(t)].reset(start_worker([this, im, t] { calc_thr(im, t); }));
             } catch (const std::system_error&) {
-                not_started.push_back(t);
+                // The slot stays empty: its rows are traced below.
             }
         }
-        for (int t : not_started)
-            calc_thr(im, t);
-        threads.join_all();
+        for (int t = 0; t < nbthr; ++t) {
+            if (workers[size_t(t)] == nullptr)
+                calc_thr(im, t);
+        }
+        // The end of this block joins the workers, before the state is cleared.
     }
     snapshot = nullptr;
     pencils.reset();
